The test of the rectangle, region and toggling tool groups asks about one region tool only, and joins the three answers into one expectation. A tool dropped from a group, or wrongly put into one, can go unnoticed, and a failure does not say which group is wrong. Cover rectangle and region membership for all five region tools and for tools outside those groups, check that capture region does not toggle, and report each answer separately.

The present check of the tool groups is a single EXPECT_TRUE over IsRegionTool, IsRectangleTool and IsToggleTool, each called with kCmdRegionTool5 and joined by &&. It has two weaknesses. It asks about one id, so it says nothing about the other four region tools, and because it only expects true, a predicate that accepts every id would satisfy it. When it does fail, the joined expression evaluates to false without telling which of the three predicates caused it.

The header describes the groups precisely enough to test them: the region tools are the region-recognition tools, one per language, and the rectangle tools are crop, capture region and those region tools. I therefore want a table of ids with the expected answer for each of these two predicates, checked by separate EXPECT_EQ calls that print the id. The predicates take only an id, so the table needs no DocCommandState and fits better in its own test than among checks that change currentTool. Splitting the joined expression into three expectations in place would fix the message but would still cover only kCmdRegionTool5.

The rows that expect false matter as much as the others. Crop and capture region must be rectangle tools without being region tools, which keeps the two groups apart. The polygon, stamp and hand tools belong to neither group. The ids of the region tools are not contiguous: kCmdRecognizeTraditionalChinese is 32891, between kCmdRegionTool4 at 32890 and kCmdRegionTool5 at 32892, and it is a batch command. A row for it catches a predicate written as a plain range. The value 0, which is the default of currentTool, must also be in neither group.

Suppose IsRegionTool stopped accepting kCmdRegionTool3. The present expression still evaluates to true, because it asks only about kCmdRegionTool5. With the table, the row for kCmdRegionTool3 expects true, gets false and prints 32889. Suppose instead that IsRectangleTool rejected kCmdRegionTool5. The present expression fails as a whole, whereas the table fails on the IsRectangleTool line with 32892, and the IsRegionTool and IsToggleTool expectations for that id still pass.

For IsToggleTool I stay with what is already stated. The expectation for kCmdRegionTool5 has to survive, so it moves along with the other two and nothing is lost. The existing tests also describe capture region as not being a toggling tool, so I expect false for kCmdCaptureRegionTool, which gives this predicate a negative case too. I do not turn toggling into a third column, because the header only says that these are the mouse tools that toggle when chosen and does not name them. Filling in a value for crop or stamp would be a guess about the implementation, and that still has to be checked before anyone pins it down.

@@ -68,9 +68,6 @@
     s.currentTool = kCmdRegionTool5;
     EXPECT_TRUE(DocCommandRule(kCmdRegionTool5, s)->checked);
     EXPECT_FALSE(DocCommandRule(kCmdRegionTool1, s)->checked);
-    // kCmdRegionTool5 counts as a region tool, a rectangle tool and a toggling tool at once.
-    EXPECT_TRUE(IsRegionTool(kCmdRegionTool5) && IsRectangleTool(kCmdRegionTool5) &&
-                IsToggleTool(kCmdRegionTool5));
 
     s.currentTool = kCmdHandTool;
     // Being the current tool is not enough: the hand tool also needs an image larger than the
@@ -81,6 +78,38 @@
     EXPECT_TRUE(DocCommandRule(kCmdHandTool, s)->checked);
     s.busy = true;  // the hand tool only scrolls: a running command does not disable it
     EXPECT_TRUE(Enabled(kCmdHandTool, s));
+}
+
+// The group of a tool depends on its id alone, so no state is involved.
+TEST(CommandRules, ToolGroupsSeparateRectangleAndRegionTools) {
+    struct Row {
+        int id;
+        bool rectangle, region;
+    };
+    // Every region tool is a rectangle tool as well; crop and capture region are rectangle tools
+    // only.
+    const Row rows[] = {
+        {kCmdRegionTool1, true, true},
+        {kCmdRegionTool2, true, true},
+        {kCmdRegionTool3, true, true},
+        {kCmdRegionTool4, true, true},
+        {kCmdRegionTool5, true, true},
+        {kCmdCropTool, true, false},
+        {kCmdCaptureRegionTool, true, false},
+        {kCmdPolygonTool, false, false},
+        {kCmdStampTool, false, false},
+        {kCmdHandTool, false, false},
+        // A batch command whose id lies between those of region tools 4 and 5.
+        {kCmdRecognizeTraditionalChinese, false, false},
+        {0, false, false},  // the default of currentTool
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsRectangleTool(r.id), r.rectangle) << r.id;
+        EXPECT_EQ(IsRegionTool(r.id), r.region) << r.id;
+    }
+    // Being a rectangle tool does not decide whether a tool toggles.
+    EXPECT_TRUE(IsToggleTool(kCmdRegionTool5));
+    EXPECT_FALSE(IsToggleTool(kCmdCaptureRegionTool));
 }
 
 TEST(CommandRules, ZoomFollowsTheImageOrTheLiveView) {
